The month grid tests do not check a December whose last rows run into January of a following year that the calendar still covers. That is where the year, the day numbers and the week numbers all start over, so a wrong week number there would go unnoticed. Cover it for Sunday-first and ISO layouts, and check that December and the following January agree on the ISO weeks they share.

TCalMonthGrid shows days of the neighbouring months around its own, so a six-row December grid ends with days of the next January. The last rows then belong to a different calendar year from the rest of the grid, and the week number has to go back to 1 partway down. The expectations near the end of the table cover a February with rows 5 to 10 and January of year one with rows 0 to 5. In neither does the number drop from one row to the next. If the week numbers simply kept counting past the end of December, these cases would still pass.

Two table rows fit this well, because LaysOutTheMonth already checks the offset, the first date, the first row's days and the week numbers together. ISO December 2009 starts on a Tuesday, so the grid begins on 30 November with an offset of -1, and its rows should be 49, 50, 51, 52, 53 and 1. It is a good choice because its ISO year has 53 weeks: a grid that assumes 52 weeks fails on row 5, and one that keeps counting gives 54 on row 6. The offset of -1 is also one end of the -7 to -1 range that DayOffset documents.

For Sunday-first weeks I take December 2010. The 1st is a Wednesday, so the grid starts on 28 November with an offset of -3. The week of 26 December holds 1 January 2011, which makes it week 1 under the rule that the week with 1 January is the first. The expected numbers are therefore 49, 50, 51, 52, 1 and 2, whereas plain counting would give 53 and 54 in the last two rows. The number changes here in a row that is mostly December days, while in the ISO case week 53 keeps the first days of January. Having both layouts pins that difference.

The table only looks at the first row's days, so the end of the month needs a test of its own. For December 2009, cell 32 is the 31st and lies in the month, while cell 33 shows day 1, lies outside the month and has the date 1 January 2010. The same test builds the January 2010 grid, whose first two rows are rows 5 and 6 of December. Comparing dates and week numbers between the two grids states directly that a week looks the same from either month, which fixed numbers alone would only imply. January's DaysInPrevMonth must also be 31, which requires stepping back into the previous year.

Nothing outside the tests has to change, since the accessors involved, including the static CellOf, are already public. I considered adding a last-row column to GridRow, but that would mean filling it in for every existing row to serve just these cases. All the dates lie well inside the calendar range, so no row number is 0 and no cell is invalid.

@@ -95,6 +95,21 @@
                 Date(2012, 1, 30),
                 {30, 31, 1, 2, 3, 4, 5},
                 {5, 6, 7, 8, 9, 10}},
+        // A December grid ends in the next year, whose week 1 follows week 53 or week 52 here.
+        GridRow{"iso_december_2009_runs_through_week_53",
+                Date(2009, 12, 9),
+                true,
+                -1,
+                Date(2009, 11, 30),
+                {30, 1, 2, 3, 4, 5, 6},
+                {49, 50, 51, 52, 53, 1}},
+        GridRow{"sunday_weeks_december_2010_ends_in_week_2",
+                Date(2010, 12, 31),
+                false,
+                -3,
+                Date(2010, 11, 28),
+                {28, 29, 30, 1, 2, 3, 4},
+                {49, 50, 51, 52, 1, 2}},
         // Week rows before 1 January 0001 have no number.
         GridRow{"iso_january_of_year_one",
                 Date(1, 1, 1),
@@ -118,6 +133,26 @@
   EXPECT_EQ(grid.DateForCell(33), Date(2012, 3, 1));
   const TCalMonthGrid common(Date(2011, 2, 10), false, 6);
   EXPECT_EQ(common.DaysInMonth(), 28);
+}
+
+// ISO December 2009 starts in cell 2, so cell 32 is the 31st and cell 33 is 1 January 2010. Its
+// rows 5 and 6 are the same weeks as rows 1 and 2 of the January grid.
+TEST_F(DateRulesTest, DecemberRunsIntoJanuaryOfTheNextYear) {
+  const TCalMonthGrid december(Date(2009, 12, 31), true, 6);
+  const TCalMonthGrid january(Date(2010, 1, 1), true, 6);
+  EXPECT_EQ(december.Year(), 2009);
+  EXPECT_EQ(january.Year(), 2010);
+  EXPECT_EQ(january.DaysInPrevMonth(), 31);
+  EXPECT_EQ(december.DayShownInCell(32), 31);
+  EXPECT_TRUE(december.CellInMonth(32));
+  EXPECT_EQ(december.DayShownInCell(33), 1);
+  EXPECT_FALSE(december.CellInMonth(33));
+  EXPECT_EQ(december.DateForCell(33), Date(2010, 1, 1));
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(december.DateForCell(TCalMonthGrid::CellOf(row + 4, 1)),
+              january.DateForCell(TCalMonthGrid::CellOf(row, 1)));
+    EXPECT_EQ(december.WeekNoOfRow(row + 4), january.WeekNoOfRow(row));
+  }
 }
 
 // Half a day is added to show CellForDate ignores the time of day. Dates before cell 1 or after
